When a later copy starts and asks the running copy to show itself, it passes on only an optional date. On Wayland, a compositor may refuse to raise a window unless the request comes with the activation token given to the newly started process, and today that token is lost when the later copy ends. The running copy should receive a usable XDG_ACTIVATION_TOKEN with the request and have it in its environment while showRequested is being handled, but not afterwards. Dates must work as before, and so must requests without a token, including between older and newer copies.

A later copy tells the running one very little. In AskRunningCopyToShow the request is either kShowRequest, which is "show\n", or "show " followed by iso_date and a line break. The receiving lambda takes a date out of that and emits showRequested. Nothing else about how the later copy was started crosses the socket.

That is a problem on Wayland. A client there cannot simply raise its own window, because the compositor decides and usually wants proof that the user asked for it. The proof is an activation token, which the launcher puts into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later copy, which asks the running copy and then ends. The running copy then tries to come to the front without a token, and the compositor will probably do no more than mark its window as wanting attention.

The token is meant to be handed over in this way, because it is an opaque string that another client may present. So the later copy should send its token along, and the running copy should place it where Qt looks for it. Qt 6's Wayland support reads XDG_ACTIVATION_TOKEN from the environment when a window asks for activation. Setting that variable around the signal therefore needs no private Qt interface. Which Qt version the program is built with still has to be checked; with a version that ignores the variable, the window behaves as it does now.

The more obvious design is a second argument on showRequested, but that changes the declared signal and every slot that is to use the token, and the slot would still have to give the token to Qt by some route. Using the environment keeps the signal and the three public calls as main.cpp uses them: TryBecomeFirst, AskRunningCopyToShow with a date, and Listen.

The wire format needs care, because a running copy may be older than the one that starts later. I leave the first line exactly as it is and put the token on an optional second line, "activate " plus the token. The existing date parser takes request.mid(4).trimmed().left(10), so text after a ten-character date does not reach it. In the other direction, a request from an older copy has no second line, so split('\n').value(1) gives an empty array and TokenFromRequest returns nothing.

Take iso_date "2027-01-07" and a token "token-42". Under the present lines the later copy writes "show 2027-01-07\n" and the token goes no further. Under the new lines it writes "show 2027-01-07\nactivate token-42\n". The date expression still gives "2027-01-07", TokenFromRequest gives "token-42", and the slots run with XDG_ACTIVATION_TOKEN set to that value.

Without a date the request becomes "show\nactivate token-42\n". The date expression now yields "activate t", the first ten characters after "show" and the line break. The pattern ^\d{4}-\d{2}-\d{2}$ does not match it, so showRequested still receives an empty QString, just as it does for a plain "show\n". An older copy with the same date lines reaches the same result, so it shows itself and merely ignores the token.

The token is opaque, so I do not check its form beyond what the line format demands. IsUsableToken refuses an empty value, one longer than 512 bytes, and one with a control character, since a line break inside the token would split the request. Spaces inside a token are allowed. Both sides use the same check: a sender with an unusable value sends the plain request, and a receiver that finds one emits the signal without touching the environment. In both cases the show request itself still goes through.

How long the variable stays set matters as well. If it stayed after the signal, child processes would inherit a spent token, and a later, unrelated activation might present it. So the receiver sets it just before the emit and unsets it just after, and only when the request carried a token. A request without one leaves the variable alone, which keeps a token the running copy may still hold from its own start. This relies on the connected slot running directly and asking for activation before it returns. That is probably so for a connection within the main thread, but the slot in the application still has to be checked.

On the sending side the variable is read and not cleared. AskRunningCopyToShow can return false, and the caller may then go on to open a window of its own, which needs the same token. The token line is appended to the request before the single socket.write call, so the date and the token leave together. That matters because the receiver disconnects as soon as it has handled what it read, and a second write could arrive too late.

A test should set XDG_ACTIVATION_TOKEN, have a second instance ask the first, and record both the date and the variable inside a slot connected to showRequested. To prove that the value came over the socket, and not from the environment both instances share in one process, the test should clear the variable after the call returns and before the event loop delivers the request. It should then check that the variable is unset once the signal has been handled. Further cases worth pinning are a token without a date, a token with an embedded line break, a value of 513 bytes, and a bare "show\n" written by hand to stand for an older copy.

@@ -2,10 +2,13 @@
  * Lets only one copy run per key. The key from SingleInstanceKey names both the lock file and the
  * local socket. TryBecomeFirst must succeed before Listen, which otherwise refuses. A copy that is
  * not first calls AskRunningCopyToShow instead. The constructor wires the server so that each
- * "show" request, with an optional date, becomes showRequested.
+ * "show" request, with an optional date, becomes showRequested. A request may also carry the
+ * activation token that the desktop gave to the later copy. The running copy has it in its
+ * environment while showRequested is handled, so that Wayland lets it raise its window.
  */
 #include "single_instance.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,10 +17,50 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 namespace indikt {
 
 namespace {
 constexpr char kShowRequest[] = "show\n";
+// Starts the optional second line of a request. An older copy takes only the date from a request,
+// so it ignores this line.
+constexpr char kActivatePrefix[] = "activate ";
+// The launcher sets this variable, and Qt reads it when a window asks to be activated on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 512;
+
+// A token is opaque, but it must fit on one line of a request.
+bool IsUsableToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenLength)
+        return false;
+    return std::none_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The second line of a request, or nothing when this copy was started without a usable token.
+QByteArray ActivationLine()
+{
+    // The variable stays set: when no running copy answers, this copy may still need the token for
+    // a window of its own.
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    if (!IsUsableToken(token))
+        return {};
+    return kActivatePrefix + token + "\n";
+}
+
+// The token on the second line of a request, or nothing when there is no usable one.
+QByteArray TokenFromRequest(const QByteArray& request)
+{
+    const QByteArray line = request.split('\n').value(1).trimmed();
+    if (!line.startsWith(kActivatePrefix))
+        return {};
+    const QByteArray token = line.mid(int(qstrlen(kActivatePrefix)));
+    return IsUsableToken(token) ? token : QByteArray();
+}
 }
 
 SingleInstance::SingleInstance(QString key, const QString& lock_folder, QObject* parent)
@@ -36,7 +79,14 @@
                     // Only a well-formed date is passed on.
                     const QString date = QString::fromLatin1(request.mid(4).trimmed().left(10));
                     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+                    // The token is set only while the slots run. If it stayed, child processes and
+                    // later activations would pick up a spent token.
+                    const QByteArray token = TokenFromRequest(request);
+                    if (!token.isEmpty())
+                        qputenv(kTokenVariable, token);
                     emit showRequested(iso.match(date).hasMatch() ? date : QString());
+                    if (!token.isEmpty())
+                        qunsetenv(kTokenVariable);
                 }
                 socket->disconnectFromServer();
             });
@@ -62,8 +112,12 @@
         // waits 200 ms. The do-while makes one attempt even with a timeout of 0.
         if (socket.waitForConnected(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 500))))) {
             // The request format matches the parser in the constructor: "show\n" or "show
-            // YYYY-MM-DD\n".
-            socket.write(iso_date.isEmpty() ? QByteArray(kShowRequest) : "show " + iso_date.toLatin1() + "\n");
+            // YYYY-MM-DD\n", then "activate TOKEN\n" when this copy has a token. Both lines go out
+            // in one write, because the running copy disconnects after the first read.
+            QByteArray request =
+                iso_date.isEmpty() ? QByteArray(kShowRequest) : "show " + iso_date.toLatin1() + "\n";
+            request += ActivationLine();
+            socket.write(request);
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             // The first successful connection ends the attempts, whether or not the write went
